The sc_w_test window can only change the quantity of lines it has fetched, so no scenario can exercise a save that contains a new or a removed line. Scenarios should be able to raise ue_addline, which asks for a code through sc_w_ask and appends a line with quantity 1, and ue_delline, which removes the current line after a Yes/No question. Cancelling either one changes no lines. Blank codes and codes already in the grid are refused with a message. The total must follow, and the variable il_deleted should give the number of deleted lines the grid still holds.

The user events registered next to ue_pass and ue_choose are the way a scenario drives this window, and the opening comment of the file sums them up: save, recount, ask, pass and choose. None of them changes which lines exist. The one handler here that writes to the grid is itemChanged, and it writes amt for a row that is already there. If a scenario raises ue_addline today, the window has no handler for that name and raiseEvent reports false.

That leaves a real hole in what the runner's tests can reach. The grid's update is meant to write inserted, changed and deleted rows, yet this window can only produce changed ones. A scenario could prepare extra rows with SQL before the window opens, but those rows arrive as fetched lines, so they say nothing about how a new or a deleted line travels through a save.

I add two user events rather than controls. A new button or toolbar entry would show up in whatever a scenario checks about control states, and the comment above the toolbar setup says that one scenario already depends on button 2 being disabled. An event with a name of its own leaves the existing controls alone, and it follows the pattern of the neighbouring registrations, where a short lambda calls a private method.

For the code of the new line I reuse sc_w_ask instead of reading sle_note. The text of sle_note already feeds is_note, so borrowing that field would mix two meanings in one scenario. The response window also gives a natural way to cancel. It returns "esc" on Escape, as the opening comment states, and null when it closes without a value. Both answers end addLine before the grid is touched. The price is that a line whose code is literally esc cannot be added this way, which is acceptable in a test window.

Before asking, addLine settles any edit that is still open in a cell by calling acceptText on the control. If the text is refused, the handler returns, because stacking a code prompt on top of a refused quantity would confuse the sequence of dialogs. If the text is accepted, itemChanged posts its usual recount. addLine also recounts directly at its end, so both routes lead to the same total.

The code needs two checks. Blanks at both ends are cut first, so a field holding only spaces becomes empty and is refused with 编码不能为空. Then the code is compared with item_no in each row. The test table has item_no as its primary key, so a duplicate would otherwise surface only as a failed save, far from the step that caused it. Cutting the blanks before comparing matters, because "A " would otherwise pass as different from "A". I leave the length of the code alone, since the column limit is probably enforced when the grid is updated.

The appended line starts with quantity 1 rather than 0. itemChanged asks for confirmation when a quantity of zero is typed, so a line that silently began at zero would contradict the window's own rule. Setting items from code raises neither validation nor item-changed, which means amt has to be filled in explicitly. The rule that amt is twice the quantity currently stands inline as multiply(Value(text), Value(2)). I move it into amountOf so that typed and appended quantities share one rule.

Take a grid with A at quantity 5 and B at quantity 3, so that st_total shows "8". Today neither event name does anything, and the total stays at "8". With the new handlers, raising ue_addline and answering C appends row 3 with quantity 1 and amt 2, makes it the current row and brings the total to "9". Answering B instead shows 编码 B 已在第[2]行, and the grid keeps its two rows. For a typed quantity nothing changes: 9 in row 2 still gives an amt of 18, because amountOf performs the same multiplication on the same Value(text).

Deletion works on the current row of dw_2, because that is the row an operator would mean. When there is no current row, a message asks for one to be chosen and nothing else happens. Otherwise the question names the row number and the code, and its default button is the second one, No, as in the zero-quantity question. Any answer other than 1 leaves the line in place. With A and B as above and row 2 current, answering Yes leaves only A, and the total becomes "5".

An unfinished edit needs the opposite treatment here. Accepting text for a line that is about to disappear could raise the validation message for no good reason. Keeping it is worse: pending text is stored with a row number, so after row 2 is deleted it could land in the line that moves up into row 2. I therefore drop it with clearEditText, but only after the operator has confirmed. I expect the control to keep its pending text in the bound grid, and that is worth confirming with a test.

A deleted line is gone from the visible rows, so a scenario would have no direct way to see that the grid remembers it until a save. For that reason variable() also answers il_deleted with the grid's deletedCount. It checks hasGrid first, because grid() throws when nothing is bound and a variable may be read from a window that has not opened. In that case the answer is 0. The three strings answer as before, and any other name still gives nullopt, so the comment above variable() has to mention the count next to the strings.

Both grid calls that can fail are checked. insertRow gives a negative number on error and deleteRow gives -1, and each handler then shows the grid's lastError in a stop-sign box and returns without recounting. The recount is called directly instead of being posted. itemChanged has to post because the typed quantity is stored only after it returns, whereas here the rows are already in their final state when recount runs.

The save code itself probably needs no change, since it should hand the whole grid to update and clear its flags after the commit. One sequence deserves checking rather than assuming: deleting a fetched line, adding the same code again and then saving. The duplicate check looks only at rows still in the grid, so it allows this, and success then depends on deletes being written before inserts.

The tests should pin down an accepted code, Escape, a blank code and a duplicate, each with the row count and st_total. For deletion they should cover both answers, and they should set the current row explicitly instead of relying on where a fetch leaves it. With a fetched line, il_deleted should read 1 after a Yes and 0 once a save has succeeded. A last case should save one added and one removed line together and read sc_test_lines back, since that is the path this window could not reach before.

@@ -2,8 +2,9 @@
  * Defines two YAML data views and three windows for the scenario runner's tests, and registers
  * them by name. TestWindow binds its grid to sc_d_test_lines, fetches the rows on open and keeps
  * st_total at the sum of qty. Its user events save the lines, recount, open the sc_w_ask response
- * window, run a three-step yielding pass and open the code-choice dialog over its lines. AskWindow
- * returns its field on OK or "esc" on Escape, and RefusingWindow closes itself as it opens.
+ * window, run a three-step yielding pass, open the code-choice dialog over its lines, append a line
+ * for a code asked through sc_w_ask and delete the current line. AskWindow returns its field on OK
+ * or "esc" on Escape, and RefusingWindow closes itself as it opens.
  * addTestViews must fill the view registry before sc_w_test opens, because onOpen throws when the
  * grid's definition cannot be found.
  */
@@ -111,6 +112,9 @@
         });
         events().on("ue_pass", [this] { pass(); });
         events().on("ue_choose", [this] { choose(); });
+        // These two change which lines exist, so that a save also has rows to insert and delete.
+        events().on("ue_addline", [this] { addLine(); });
+        events().on("ue_delline", [this] { deleteLine(); });
         setTitle("测试窗口");
         // The toolbar buttons are numbered 1 and 2 and each fires the named user event. Button 2
         // starts disabled, which the control-state scenario expects.
@@ -136,12 +140,17 @@
     std::string is_note;
     std::string is_param;
 
-    // Lets scenarios read the three instance strings by name. Any other name gives nullopt, so
-    // callers can tell an unknown variable from an empty one.
+    // Lets scenarios read the three instance strings by name, and il_deleted, the number of
+    // deleted lines the grid still holds. Any other name gives nullopt, so callers can tell an
+    // unknown variable from an empty one.
     std::optional<Value> variable(std::string_view name) const override {
         if (name == "is_kind") return Value(is_kind);
         if (name == "is_note") return Value(is_note);
         if (name == "is_param") return Value(is_param);
+        // Before the window opens there is no grid, and so no deleted line either.
+        if (name == "il_deleted")
+            return Value(
+                static_cast<int64_t>(dw_2.hasGrid() ? dw_2.grid().deletedCount() : 0));
         return std::nullopt;
     }
 
@@ -161,6 +170,10 @@
     }
 
   private:
+    // The amount of a line is twice its quantity, whether the quantity was typed or comes with an
+    // appended line.
+    static Value amountOf(const Value& qty) { return multiply(qty, Value(2)); }
+
     // Only qty changes are handled. Any other column is accepted unchanged with 0.
     int itemChanged(long row, const std::string& column, const std::string& text) {
         if (column != "qty") return 0;
@@ -173,11 +186,70 @@
         // amt is computed from the typed text, not from the cell, because the host stores the text
         // only after this handler accepts it. Raising itemchanged on row 2 with 9 sets amt to 18
         // while qty keeps 3.
-        dw_2.grid().setItem(row, "amt", multiply(Value(text), Value(2)));
+        dw_2.grid().setItem(row, "amt", amountOf(Value(text)));
         // The recount is posted rather than called, so it runs after the host has stored the new
         // qty and the sum sees it.
         post("ue_recount");
         return 0;
+    }
+
+    // Asks for a code in sc_w_ask and appends a line for it with quantity 1, which becomes the
+    // current row. The line reaches the table with the next ue_save.
+    void addLine() {
+        // An edit still open in a cell is settled first. When it is refused, no code is asked for.
+        if (dw_2.acceptText() != 1) return;
+        // Null means the window closed without a value, and "esc" is AskWindow's answer to Escape.
+        const Value answer = openResponse("sc_w_ask");
+        if (answer.isNull()) return;
+        std::string code = answer.toString();
+        if (code == "esc") return;
+        // Blanks at both ends are cut, so "A " counts as the code A and blanks alone as no code.
+        code.erase(0, code.find_first_not_of(' '));
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (code.empty()) {
+            messageBox("编码不能为空", Icon::Exclamation);
+            return;
+        }
+        // item_no is the key of the table, so a second line with the same code could not be saved.
+        dataview::ResultGrid& grid = dw_2.grid();
+        for (long r = 1; r <= grid.rowCount(); ++r) {
+            if (grid.getItemString(r, "item_no") != code) continue;
+            messageBox("编码 " + code + " 已在第[" + std::to_string(r) + "]行", Icon::Exclamation);
+            return;
+        }
+        const long row = grid.insertRow(0);
+        if (row < 1) {
+            messageBox("增加行失败：" + grid.lastError(), Icon::StopSign);
+            return;
+        }
+        // Items set from code raise no itemchanged, so amt is set here as well.
+        const Value qty(1);
+        grid.setItem(row, "item_no", Value(code));
+        grid.setItem(row, "qty", qty);
+        grid.setItem(row, "amt", amountOf(qty));
+        dw_2.setRow(row);
+        recount();
+    }
+
+    // Deletes the current row once the operator has confirmed it. The default button is No.
+    void deleteLine() {
+        dataview::ResultGrid& grid = dw_2.grid();
+        const long row = dw_2.row();
+        if (row < 1 || row > grid.rowCount()) {
+            messageBox("请先选择要删除的行", Icon::Exclamation);
+            return;
+        }
+        if (messageBox("确定删除第[" + std::to_string(row) + "]行 " +
+                           grid.getItemString(row, "item_no") + " 吗?",
+                       Icon::Question, Buttons::YesNo, 2) != 1)
+            return;
+        // Text still being edited is dropped, or it could end up in the line that moves up.
+        grid.clearEditText();
+        if (grid.deleteRow(row) != 1) {
+            messageBox("删除行失败：" + grid.lastError(), Icon::StopSign);
+            return;
+        }
+        recount();
     }
 
     // Three steps, yielding before each; a click on cb_ok stops it.
